Several start-up tests clean up only in their last lines. If a check ends a test early, or copying the run folder throws, then scratch directories, a changed `XDG_RUNTIME_DIR` or a live `g_control` stay behind for later tests. Even a passing second-instance test discards the `XDG_RUNTIME_DIR` that the developer's session had set.

Please make these tests undo what they set up however they end, and give each front end they start its own runtime directory by default. Also cover the instance lock directly: its file, its release, independent names, and a runtime directory that does not exist.

The tests here touch three kinds of shared state: directories under the temporary directory, the `XDG_RUNTIME_DIR` variable of the test process, and the process-wide `g_control` together with the base library. In each case the cleanup is a plain statement at the bottom of the test body. That works only when control reaches the bottom, and several of these tests can leave earlier.

The clearest case is `SecondInstanceIsRefusedWithTheBoxText`. It creates its directory, calls `setenv`, constructs `first`, and then has `ASSERT_FALSE(first.AlreadyRunning())`. A failed ASSERT returns from the test function, so `unsetenv` and `fs::remove_all` do not run. Tests that follow in the same process then see a runtime directory that belongs to a finished test.

The settings test has the same shape with heavier state. If `BL_Init` returns 0 and `InitLUA` returns -1, the second ASSERT returns while `g_control` still points at a live object and `BL_Exit` has not been called. The fixture's `TearDown` probably only looks after the settings record, so nothing repairs this. A later test that starts the base library again would begin from a state nobody intended, and its failure would point at the wrong place.

The two loops over broken data sets use only non-fatal checks, but they call `fs::copy` on the whole run folder, and that overload throws on an error such as a full disk. The partial copy then stays on the disk. `TempDir` clears a leftover of the same name, but the name contains the process id, so a later run normally uses another name and does not find it.

There is also a defect when everything passes. Suppose the developer's session has `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the instance test overwrites it and finally calls `unsetenv`, so for the rest of the process the variable is missing. With the new lines the old value is kept when the variable is set and written back at the end, so `std::getenv` gives `/run/user/1000` again. If it was unset before, it ends up unset, exactly as today.

I solve this with small scope-bound objects. `ScratchDir` owns a directory, `ScopedEnv` owns one environment variable, and `ScopedLuaControl` owns the base library plus a control object with Lua. C++ runs their destructors on a normal end, on the return from a failed ASSERT, and on unwinding from an exception, and the last two are precisely the exits the trailing statements miss.

The alternative would be more fixtures with `SetUp` and `TearDown`, like the settings fixture. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `Process` tests would all have to move to one fixture or be renamed, and somebody's test filter may rely on those names. A fixture also fits the loops badly, since each iteration needs its own directory that is gone before the next copy starts. A local object in the loop body does that naturally.

`ScopedLuaControl` cannot use ASSERT in its constructor, so it stores both return codes and the test asserts on them. I keep two separate results instead of one ready flag, because today a failure tells whether the base library or the Lua state was at fault, and that should not get vaguer. `lua_result` starts at -1 and stays there when `BL_Init` fails. The destructor deletes the control first and calls `BL_Exit` only if `BL_Init` succeeded, which is the existing order. With `InitLUA` returning -1, the test still fails on the ASSERT, but `g_control` is null afterwards and the base library is stopped.

Declaration order matters, because locals are destroyed in reverse. In the settings test the directory comes first, so it is removed after the control and the base library are down, as it is now. In the instance test the order is directory, variable, `first`. The lock is therefore let go while its directory still exists, then the variable is restored, and the directory goes last.

The removal in the `ScratchDir` destructor uses the `std::error_code` overload. The throwing overload in a destructor would terminate the whole test binary. The price is that a failed removal no longer makes a test fail by exception, which I accept because it says nothing about the front end. Clearing and creating the directory in the constructor still throws, since a test without its directory is meaningless.

Every process test passes the same `XDG_RUNTIME_DIR` assignment by hand. A new test that forgets it would let the child meet the lock of a front end the developer has open, and fail for a reason unrelated to the test. I move the assignment into `RunFrontEnd`, next to `VORLANE_DATA`, and place it before `env`, so a caller can still override it. For the directory `/tmp/d`, the help run today gets its runtime directory from its third argument; afterwards the command itself contains `XDG_RUNTIME_DIR='/tmp/d'` and the argument disappears. The child gets the same value, so the expected exit code 0 and option list are unaffected.

`RunFrontEnd` now takes a `ScratchDir` instead of a path, which makes it hard to run the binary in a directory that nobody cleans up. `ScratchDir` gets an `operator/`, so expressions such as `dir / "good.cfg"` keep their form.

With a safe way to set the runtime directory, the lock can be tested in process. `SingleInstance` documents its file as the name plus `.lock` in the runtime directory, and says that a file it cannot create is no error. One new test checks that `VORLANE LOBBY.lock` exists while the lock is held, that another name is independent of it, and that the same name is free again once the holder is destroyed. The second points the variable at a directory that does not exist and expects `AlreadyRunning()` to be false. I do not check two live objects of the same name in one process, because the contract speaks of another process, and the child-process test already covers that.

The existing expectations all stay: status 255 and the message texts for the failed starts, the option list for help, and the field values of the settings script. What deserves attention in review is that each manual `fs::remove_all(dir)` in a test is replaced by an owner. The comments on teardown and on the child's environment need to describe the new arrangement too.

@@ -5,7 +5,8 @@
  * fail with a critical-error box on a second instance, missing archive data, no display or no
  * lobby client. SettingsFixture hands each unit test a zeroed GlobalSettings. RunFrontEnd starts
  * the binary through a shell from the directory in VORLANE_BINARY_DIR and collects its combined
- * output.
+ * output. ScratchDir, ScopedEnv and ScopedLuaControl undo what they set up when they go out of
+ * scope, so a test that ends early leaves nothing behind for the next one.
  */
 #include "app/startup.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/global_control.h"
 #include "app/options.h"
@@ -52,14 +55,79 @@
     }
 };
 
-// Clears any leftover directory from an earlier run before creating it; the caller removes it
-// afterwards.
-fs::path TempDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("vorlane_app_" + name + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh directory for one test, removed with its contents at the end of the scope.
+class ScratchDir {
+  public:
+    // Clears any leftover directory of the same name before creating it.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("vorlane_app_" + name + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is ignored.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
+// Sets one environment variable of this process and puts the earlier state back, set or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Starts baselib and a g_control with a Lua state; stops whatever was started in reverse order.
+// The test asserts on both results, because a constructor cannot use ASSERT.
+class ScopedLuaControl {
+  public:
+    ScopedLuaControl() : base_result_(BL_Init()) {
+        if (base_result_ != 0)
+            return;
+        g_control = new GLOBAL_CONTROL_BASE();
+        lua_result_ = g_control->InitLUA();
+    }
+    ~ScopedLuaControl() {
+        delete g_control;
+        g_control = nullptr;
+        if (base_result_ == 0)
+            BL_Exit();
+    }
+    ScopedLuaControl(const ScopedLuaControl&) = delete;
+    ScopedLuaControl& operator=(const ScopedLuaControl&) = delete;
+
+    int base_result() const { return base_result_; }
+    int lua_result() const { return lua_result_; }
+
+  private:
+    int base_result_;
+    int lua_result_ = -1;  // stays -1 when baselib did not start
+};
 
 struct RunResult {
     int status = -1;
@@ -67,13 +135,15 @@
 };
 
 // Runs the front end with `args` in `dir`, its data set, and captures its output.
-RunResult RunFrontEnd(const fs::path& dir, const std::string& args, const std::string& env = "") {
-    // The shell changes into dir, points VORLANE_DATA at it, applies the extra environment
-    // assignments to the binary only, and folds stderr into stdout so box text is captured from
-    // either stream.
+RunResult RunFrontEnd(const ScratchDir& dir, const std::string& args, const std::string& env = "") {
+    // The shell changes into dir and points VORLANE_DATA and XDG_RUNTIME_DIR at it, so the child
+    // does not meet the instance lock of the user's session. These and the extra assignments in
+    // env, which come later and win, apply to the binary only. stderr is folded into stdout so
+    // box text is captured from either stream.
+    const std::string home = dir.path().string();
     std::string binary = std::string(std::getenv("VORLANE_BINARY_DIR")) + "/app/vorlane-lobby";
-    std::string command = "cd '" + dir.string() + "' && VORLANE_DATA='" + dir.string() + "' " +
-                          env + " '" + binary + "' " + args + " 2>&1";
+    std::string command = "cd '" + home + "' && VORLANE_DATA='" + home + "' XDG_RUNTIME_DIR='" +
+                          home + "' " + env + " '" + binary + "' " + args + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     // If the shell cannot be started, the result keeps status -1 and empty output.
@@ -144,11 +214,12 @@
 
 TEST_F(SettingsFixture, SettingsScriptFillsFieldsAndZeroesWrongTypes) {
     // The settings file is run as a Lua script, so baselib and a control object with Lua must be
-    // up first. They are torn down in reverse order at the end.
-    ASSERT_EQ(BL_Init(), 0);
-    g_control = new GLOBAL_CONTROL_BASE();
-    ASSERT_EQ(g_control->InitLUA(), 0);
-    fs::path dir = TempDir("settings");
+    // up first. `control` takes them down in reverse order however the test ends, and the
+    // directory goes last.
+    ScratchDir dir("settings");
+    ScopedLuaControl control;
+    ASSERT_EQ(control.base_result(), 0);
+    ASSERT_EQ(control.lua_result(), 0);
     {
         // 800.9 shows that a fractional number is cut to 800, and a Lua true becomes 1.
         std::ofstream(dir / "good.cfg") << "settings = { screen_width = 800.9, screen_height = 600,"
@@ -169,42 +240,57 @@
     EXPECT_EQ(MAIN_ParseSettingsFile((dir / "none.cfg").c_str()), 1);
     EXPECT_EQ(g_settings->screen_width, 0);
     EXPECT_EQ(MAIN_ParseSettingsFile((dir / "missing.cfg").c_str()), 0);
-
-    delete g_control;
-    g_control = nullptr;
-    BL_Exit();
-    fs::remove_all(dir);
+}
+
+// The lock is a file in the runtime directory, belongs to one name and lasts as long as its holder.
+TEST(InstanceLock, BelongsToOneNameAndEndsWithItsHolder) {
+    ScratchDir dir("lock");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    {
+        SingleInstance holder("VORLANE LOBBY");
+        EXPECT_FALSE(holder.AlreadyRunning());
+        EXPECT_TRUE(fs::exists(dir / "VORLANE LOBBY.lock"));
+        SingleInstance other("VORLANE OTHER");
+        EXPECT_FALSE(other.AlreadyRunning());
+    }
+    SingleInstance next("VORLANE LOBBY");
+    EXPECT_FALSE(next.AlreadyRunning());
+}
+
+// Without a place for the lock file the program runs unguarded instead of refusing to start.
+TEST(InstanceLock, MissingRuntimeDirectoryIsNotARunningInstance) {
+    ScratchDir dir("nolock");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "missing").string());
+    SingleInstance instance("VORLANE LOBBY");
+    EXPECT_FALSE(instance.AlreadyRunning());
 }
 
 TEST(Process, SecondInstanceIsRefusedWithTheBoxText) {
-    fs::path dir = TempDir("instance");
-    // The same XDG_RUNTIME_DIR here and in the child's environment lets the child find the
-    // instance that `first` holds in this process.
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    ScratchDir dir("instance");
+    // RunFrontEnd gives the child the same XDG_RUNTIME_DIR, which lets it find the instance that
+    // `first` holds in this process.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
     SingleInstance first("VORLANE LOBBY");
     ASSERT_FALSE(first.AlreadyRunning());
-    RunResult second = RunFrontEnd(dir, "", "XDG_RUNTIME_DIR='" + dir.string() + "'");
+    RunResult second = RunFrontEnd(dir, "");
     // 255 is the child's -1 exit seen through the low eight bits.
     EXPECT_EQ(second.status, 255);
     EXPECT_NE(
         second.output.find("VORLANE LOBBY v1.03 -- Critical Error: VORLANE LOBBY already running."),
         std::string::npos)
         << second.output;
-    unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(dir);
 }
 
 TEST(Process, HelpPrintsTheOptionList) {
-    fs::path dir = TempDir("help");
+    ScratchDir dir("help");
     // "help" is passed as a bare keyword. The run must exit 0 and print the switch list, including
     // the LAN line and the keyword entry.
-    RunResult run = RunFrontEnd(dir, "help", "XDG_RUNTIME_DIR='" + dir.string() + "'");
+    RunResult run = RunFrontEnd(dir, "help");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Switch LAN + (ON) - (OFF) : start in LANGame mode."),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Keyword ?"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // A data set with a location or the presentation missing ends the start with
@@ -222,18 +308,15 @@
         {"loc0005", "Critical Error: Cannot load the presentation."},
     };
     for (const Case& c : cases) {
-        fs::path dir = TempDir(std::string("broken_") + c.location_file);
+        ScratchDir dir(std::string("broken_") + c.location_file);
         // Each case copies the whole run folder and then deletes both files of one location, so
         // exactly that location is missing.
-        fs::copy(run, dir, fs::copy_options::recursive);
+        fs::copy(run, dir.path(), fs::copy_options::recursive);
         fs::remove(dir / "data" / (std::string(c.location_file) + ".dix"));
         fs::remove(dir / "data" / (std::string(c.location_file) + ".bcf"));
-        RunResult result = RunFrontEnd(
-            dir, "",
-            "XDG_RUNTIME_DIR='" + dir.string() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+        RunResult result = RunFrontEnd(dir, "", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
         EXPECT_EQ(result.status, 255) << c.location_file << "\n" << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        fs::remove_all(dir);
     }
 }
 
@@ -253,17 +336,15 @@
         {"lobby", "SDL_VIDEODRIVER=dummy", "lobbynet.ini", "Critical Error: init lobbynet failed."},
     };
     for (const Case& c : cases) {
-        fs::path dir = TempDir(std::string("no_") + c.name);
-        fs::copy(run, dir, fs::copy_options::recursive);
+        ScratchDir dir(std::string("no_") + c.name);
+        fs::copy(run, dir.path(), fs::copy_options::recursive);
         // removed is null for the display case, which takes out no file.
         if (c.removed)
             fs::remove(dir / "data" / c.removed);
-        RunResult result = RunFrontEnd(
-            dir, "",
-            "XDG_RUNTIME_DIR='" + dir.string() + "' SDL_AUDIODRIVER=dummy " + c.environment);
+        RunResult result =
+            RunFrontEnd(dir, "", std::string("SDL_AUDIODRIVER=dummy ") + c.environment);
         EXPECT_EQ(result.status, 255) << c.name << "\n" << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        fs::remove_all(dir);
     }
 }
 
